The tests for changing and deleting a filed photo-facts record miss several results that later flows rely on. The record handed back by a renumbering or deletion is ignored. A deletion does not check the photo file's header or the neighbouring record, and deleting without a matching index entry does not check that the entry of the same key for another record survives. Out-of-range links are tried only at 0 and 9, each on one operation. No case files new photo facts after a deletion. Please cover these, so that a regression which damages another slide's facts is caught here.

The present tests call SetPhotoSlideNumber and MarkPhotoFactsDeleted and then compare bytes in the photo file, which is the right approach. They discard the return value, however, although record_store.h promises that both functions return the record as written. A flow that keeps the returned record in its buffer and later writes it again would put stale data back if the function returned the version from before the change. Nothing in the present tests would notice that.

I want to check the returned record without depending on its individual fields. Writing it back to its own place with WritePhoto and reading the raw bytes again covers the whole record. For the renumbering, the expected bytes hold "91-00001-DR" from offset 8. If the operation returned the record from before the change, writing it back would restore "89-00001-CR" and the comparison would fail. The check on the file has to come before the write-back, because otherwise the write-back could hide an operation that never wrote anything. Comparing single members would be shorter, but it would leave the remaining fields unchecked.

The renumbering keeps the sequence "00001" and changes only the year and the subject letter. Index 14 is keyed by that sequence, so its entry must still give record 2 afterwards. That is a cheap check, and it belongs beside the comparison showing that only one field changed.

The deletion test checks record 2, both index entries and the slide file. It says nothing about record 3 or about the header in record 1 of the photo file. Those two matter because the header holds the counter for the next record, and a deletion must not lower it. I take both as byte copies before the deletion and compare them afterwards, as the test already does with the slide file.

The case without an index entry has a subtler gap. It deletes record 2 under the key "00002", whose real entry names record 3. With no failure line, the record is marked and the test then checks only that its record number is 0 and that "00001" still gives 2. An implementation that removed entries by key alone would take away the entry of record 3, and both of those checks would still pass. Looking up "00002" and expecting 3 closes that gap. The existing check on "00001" stays, since it guards against a different mistake.

For links outside the file, the present lines try 9 on the deletion and 0 on the renumbering. The values most likely to slip through an off-by-one bound are 1, which is the header, and 4, the first number after the two filed records. Neither is tried today. Running 0, 1, 4 and 9 through both operations gives the same expectation each time, a FatalError, and the comparison of AllFiles after them shows that none of the calls wrote anything. SCOPED_TRACE names the link, so a failure inside the loop can be attributed. The FileNewPhotoFacts call with slide record 40 stays as it is.

The missing scenario is what follows a deletion. The slide is still there, so its owner can enter photo facts again. The store leaves the slide's link to its caller, so the test clears PhotoRecordNumber and writes the slide itself, as a deleting flow would have to. It then reopens the session before filing, so that the counter comes from the header on disk and not from memory. Records 2 and 3 are taken, so the new facts must go to record 4, even though record 2 is marked deleted.

After that filing, the test has to pin down both sides. Record 2 must keep its marked bytes and record 3 must be untouched. Record 4 must carry "89-00001-CR" at offset 8, index 14 must give 4 for "00001" and still 3 for "00002", and the slide's link must be 4. If the store reused the deleted record, the comparison of record 2 would fail. If the old index entry were left behind, the lookup of "00001" would probably find record 2 first, so the index check also covers the deletion before it.

All of these expectations follow from the comments in record_store.h, so I expect the program to meet them without any change outside the tests. The includes need some care: the file already uses std::copy and std::nullopt without including their headers, and the new code uses std::int32_t and std::vector by name. I include all four headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should also mention filing again, since that becomes part of what the file covers.

@@ -1,9 +1,13 @@
 // The operations later flows use on a filed photo-facts record: a new slide
-// number, and deletion with its index 14 entry.
+// number, deletion with its index 14 entry, and filing again after a deletion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "photofacts/photo_fixture.h"
 #include "platform/bytes.h"
@@ -28,28 +32,65 @@
     ASSERT_EQ(f.session().store.FileNewPhotoFacts(3, "89-00002-CS", facts, f.session().photo),
               PhotoFiling::kFiled);
   }
+  // The bytes of a record an operation returned: written back to its own
+  // place, it must leave there what the operation itself wrote.
+  std::vector<std::uint8_t> WrittenBack(std::int32_t n, const PhotoFactsRecord& photo) {
+    f.session().store.WritePhoto(n, photo);
+    return f.PhotoRecord(static_cast<std::size_t>(n));
+  }
   PhotoFixture f;
 };
 
 TEST_F(PhotoFileOps, NewSlideNumberChangesOnlyThatField) {
   auto expected = f.PhotoRecord(2);
   const auto other = f.PhotoRecord(3);
-  f.session().store.SetPhotoSlideNumber(2, "91-00001-DR");
   const std::string number = "91-00001-DR";
+  const PhotoFactsRecord written = f.session().store.SetPhotoSlideNumber(2, number);
   std::copy(number.begin(), number.end(), expected.begin() + 8);
   EXPECT_EQ(f.PhotoRecord(2), expected);
   EXPECT_EQ(f.PhotoRecord(3), other);
+  EXPECT_EQ(f.PhotoIndexEntry("00001"), 2) << "the sequence is the same, and so is its entry";
+  EXPECT_EQ(WrittenBack(2, written), expected) << "the record returned is the one written";
 }
 
 TEST_F(PhotoFileOps, MarkDeletedRemovesTheIndexEntryAndZeroesTheRecordNumber) {
   auto expected = f.PhotoRecord(2);
+  const auto header = f.PhotoRecord(1);
+  const auto other = f.PhotoRecord(3);
   const auto slides = f.Bytes("VRNXMAIN.DAT");
-  f.session().store.MarkPhotoFactsDeleted(2, "00001", std::string("DELETE FAILED FOR PHOTOREC"));
+  const PhotoFactsRecord marked = f.session().store.MarkPhotoFactsDeleted(
+      2, "00001", std::string("DELETE FAILED FOR PHOTOREC"));
   PutInt32(expected, 0, 0);
   EXPECT_EQ(f.PhotoRecord(2), expected);
+  EXPECT_EQ(WrittenBack(2, marked), expected) << "the record returned is the one written";
+  EXPECT_EQ(f.PhotoRecord(1), header) << "a deletion does not lower the counter";
+  EXPECT_EQ(f.PhotoRecord(3), other);
   EXPECT_EQ(f.PhotoIndexEntry("00001"), 0);
   EXPECT_EQ(f.PhotoIndexEntry("00002"), 3) << "the other slide's entry stays";
   EXPECT_EQ(f.Bytes("VRNXMAIN.DAT"), slides) << "the slide's link is the caller's";
+}
+
+TEST_F(PhotoFileOps, ASlideTakesNewPhotoFactsAfterADeletion) {
+  f.session().store.MarkPhotoFactsDeleted(2, "00001", std::string("PHOTO DELETE FAIL"));
+  // The caller's part of the deletion: the slide's link.
+  SlideRecord slide = f.session().slides.Read(2);
+  slide.PhotoRecordNumber = 0;
+  f.session().store.WriteSlide(2, slide);
+  const auto marked = f.PhotoRecord(2);
+  const auto other = f.PhotoRecord(3);
+
+  // In the next run, so that the counter comes from the header on disk.
+  f.Reopen();
+  PhotoFacts facts;
+  facts[0] = "VIEW CAMERA";
+  ASSERT_EQ(f.session().store.FileNewPhotoFacts(2, "89-00001-CR", facts, f.session().photo),
+            PhotoFiling::kFiled);
+  EXPECT_EQ(f.PhotoRecord(2), marked) << "the deleted record is not used again";
+  EXPECT_EQ(f.PhotoRecord(3), other);
+  EXPECT_EQ(GetText(f.PhotoRecord(4), 8, 11), "89-00001-CR");
+  EXPECT_EQ(f.PhotoIndexEntry("00001"), 4);
+  EXPECT_EQ(f.PhotoIndexEntry("00002"), 3);
+  EXPECT_EQ(f.session().slides.Read(2).PhotoRecordNumber, 4);
 }
 
 TEST_F(PhotoFileOps, MarkDeletedWithoutAnIndexEntry) {
@@ -66,12 +107,17 @@
   f.session().store.MarkPhotoFactsDeleted(2, "00002", std::nullopt);
   EXPECT_EQ(GetInt32(f.PhotoRecord(2), 0), 0);
   EXPECT_EQ(f.PhotoIndexEntry("00001"), 2) << "a different key was not touched";
+  EXPECT_EQ(f.PhotoIndexEntry("00002"), 3) << "the key's entry for another record stays";
 }
 
 TEST_F(PhotoFileOps, ALinkOutsideTheFileChangesNothing) {
   const auto before = f.AllFiles();
-  EXPECT_THROW(f.session().store.MarkPhotoFactsDeleted(9, "00001", std::nullopt), FatalError);
-  EXPECT_THROW(f.session().store.SetPhotoSlideNumber(0, "91-00001-DR"), FatalError);
+  // No record, the header, the first number after the records filed, and one further on.
+  for (const std::int32_t link : {0, 1, 4, 9}) {
+    SCOPED_TRACE(link);
+    EXPECT_THROW(f.session().store.MarkPhotoFactsDeleted(link, "00001", std::nullopt), FatalError);
+    EXPECT_THROW(f.session().store.SetPhotoSlideNumber(link, "91-00001-DR"), FatalError);
+  }
   EXPECT_THROW(
       f.session().store.FileNewPhotoFacts(40, "89-00039-CR", PhotoFacts{}, f.session().photo),
       FatalError);
